The connection-failure tests rely on loopback sockets whose state is not guaranteed. The port used for a refused connection is given back to the system before any request is made, so another socket can take it and the connection may then succeed. The listener that is meant to stall never checks that its queue filled up, so a failed setup looks like a client fault. The refused port should stay reserved and refusing while a test uses it, with a test proving that, and a stalled listener that cannot be set up should stop the run at once.

Two helpers here stand for a server that cannot be reached, and neither makes sure of the state its comment promises. `closedPort()` is described as a port nothing listens on, and `StalledListener` as a listener whose queue is already full. Both are true at one moment on a quiet machine, but nothing in the code holds or checks them for the time a test depends on them.

`closedPort()` binds a socket to learn a free port number, closes that socket in the same statement and returns the bare number. From then on the system may hand the port to anyone. Another test process running in parallel can get it, and so can any program that opens a socket. The number comes from the same supply the system uses for outgoing connections, so the connecting client could even be given that port as its own source port.

Take port 40001 as an example. Today the helper binds 40001, closes the descriptor and returns 40001. If another process then binds and listens on 40001 before `RefusedConnectionIsNoReply` sends its post, the connect succeeds. If that process answers, `received` is true and `EXPECT_FALSE(r.received)` fails, although the client did everything right. With the port held, the other process cannot bind 127.0.0.1:40001, the connect is refused, and the response has `received` false and status 0 as the test expects.

The remedy follows from how TCP treats a socket that is bound but does not listen. The port is taken, yet there is no listener to accept a connection, so a connect is answered with a reset and fails with `ECONNREFUSED`. The helper already creates exactly such a socket; its only mistake is closing it too early. I therefore turn the function into a small class, `ClosedPort`, which keeps the descriptor until its destructor runs, in the same shape as `StalledListener` right below it.

Retrying with a new port when a connection unexpectedly succeeds would be the other way, but it would only make the race rarer and would put the retry logic into the tests. A fixed low port is no better, because it assumes that nothing on the machine uses it. Holding the socket removes the window completely and costs one descriptor per test.

Both users of the function have to change, and the lifetime matters in each. Calling `ClosedPort().port()` inside the URL expression would destroy the temporary at the end of that statement and bring the old race back. So each test declares a named local before it builds the URL. In `ACallbackMayReplaceTheClient` the local lives to the end of the test body, which covers every request made to that URL.

`StalledListener` has the related weakness that its setup is never verified. The result of `::connect` is dropped, and so is the result of `::poll`. If creating a filler socket fails, `s` is -1, `::connect` fails with `EBADF`, and the constructor still carries on. If the first filler does not connect within 1000 ms, `::poll` returns 0 and that goes unnoticed too. The queue may then have room for the test's own connection, which the kernel would complete. The client would be waiting for a reply instead of for a connection, and its read limit is 60 seconds without data, so the test would most likely fail and blame the connect time-out.

With the checks in place, -1 for `s` leads to `EBADF`, which is not `EINPROGRESS`, and the constructor aborts there. A normal non-blocking connect returns -1 with `EINPROGRESS` or succeeds at once, and both are accepted, so the second filler may stay unfinished as it does now. For the first filler I require that `::poll` returns 1 and that `revents` is exactly `POLLOUT`. The second condition is needed because a failed connect also makes a socket writable, but with `POLLERR` or `POLLHUP` set as well. I use `std::abort()` because a constructor cannot make a fatal gtest assertion, and a broken fixture socket says nothing about the client. This needs `<cerrno>` for `errno`.

The promise of `ClosedPort` deserves a test of its own, since the client tests would pass on most runs even if the port were released early again. The new test opens a plain socket and tries to bind it to the held port, which must give `EADDRINUSE`. It then connects the same socket to that port, which must give `ECONNREFUSED`. Reusing the socket is fine because a failed bind leaves it unbound. The first check would fail if the helper returned to closing its descriptor early, and the second would fail if it ever started to listen.

The refused-connection test keeps its three expectations as they stand, and the limits on the connect time-out are not involved. The only difference on a healthy machine is that one port stays reserved a little longer. Where the stalled listener cannot be built, the run now ends at the cause and no longer goes on to a misleading failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +62,19 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A port nothing listens on: connecting is refused.
-int closedPort() {
-    // Binds only to learn a free port number, then lets it go at once.
-    int port = 0;
-    ::close(loopbackSocket(-1, &port));
-    return port;
-}
+// A port nothing listens on: connecting is refused for as long as the object lives.
+class ClosedPort {
+  public:
+    // Bound but never listening. The socket stays open, because a port that was let go could be
+    // given to another socket before the test connects to it.
+    ClosedPort() { fd_ = loopbackSocket(-1, &port_); }
+    ~ClosedPort() { ::close(fd_); }
+    int port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A listener that never accepts, its queue already full: a connect to it hangs until its time-out.
 class StalledListener {
@@ -84,13 +91,17 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(port_));
-            ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // Still in progress is the normal case here. Any other error, a socket that could not
+            // be made included, means that this filler will never reach the queue.
+            if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                std::abort();
             fillers_.push_back(s);
         }
-        // Writable means connected. Waiting for it makes sure the queue is full before the test
-        // makes its own attempt.
+        // Writable with no error flag means connected. Waiting for it makes sure the queue is full
+        // before the test makes its own attempt: the first filler takes the only place in it.
+        // Without that the test would measure something other than a connect time-out.
         pollfd p{fillers_.front(), POLLOUT, 0};
-        ::poll(&p, 1, 1000); // the first filler takes the only place in the queue
+        if (::poll(&p, 1, 1000) != 1 || p.revents != POLLOUT) std::abort();
     }
     // The fillers stay open until here, since they are what keeps the queue full.
     ~StalledListener() {
@@ -360,8 +371,28 @@
     }
 }
 
+// The tests of refused connections rest on this: no other socket can take the port meanwhile.
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections) {
+    const ClosedPort closed;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(closed.port()));
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int bindError = ::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    // The failed bind leaves the socket unbound, so it can still be used to connect.
+    const int connectError =
+        ::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(other);
+}
+
 TEST_F(CurlHttpClientTest, RefusedConnectionIsNoReply) {
-    eng::HttpResponse r = postAndDeliver(loopbackUrl(closedPort(), "/api"));
+    // A named object, so that the port is held until the reply has been checked.
+    const ClosedPort closed;
+    eng::HttpResponse r = postAndDeliver(loopbackUrl(closed.port(), "/api"));
     EXPECT_FALSE(r.received);
     EXPECT_FALSE(r.hasBody());
     // Without a reply there is no HTTP status, and the field stays 0.
@@ -496,7 +527,8 @@
 
 // The holder may drop the client while its own deliver() runs.
 TEST_F(CurlHttpClientTest, ACallbackMayReplaceTheClient) {
-    const std::string url = loopbackUrl(closedPort(), "/api");
+    const ClosedPort closed;
+    const std::string url = loopbackUrl(closed.port(), "/api");
     int calls = 0;
     client_->post(url, kFormBody, 5, [&](const eng::HttpResponse&) {
         ++calls;
